Parser errors quote source text in full, however long it is. An out-of-range integer literal, an unexpected token, or an attribute or type printed for a message can each put thousands of bytes into one diagnostic, and the words that explain the error get lost. Such quoted text should be shortened when it exceeds 512 bytes. Its beginning and end should stay readable, the message should say how many bytes are left out, and no UTF-8 character should be cut in half. Text of up to 512 bytes must appear exactly as it does today.

Three kinds of text go into messages here without any limit on their length. `emitWrongToken` appends `token.describe()`, the out-of-range branch of `parseAnyUnsigned` appends `text.str()`, and the two `toString` functions print a whole attribute or type into a `std::string`. Each of these is as long as the input makes it. The explanation around the quoted text is a few words, so one long literal is enough to bury it.

The token case is the easiest to reach. `Token::describe()` is documented as giving the kind and the spelling, and the spelling of a string token is its whole source text. The resource parser calls `emitWrongToken` when it expects a hex string with blob data, so an ordinary string of blob size in that position probably ends up in the error in full. The attribute case is similar, because an attribute that holds many elements probably prints all of them.

A plain cut after a fixed number of bytes would be the simplest remedy, but it loses too much. The end of a type often carries what matters, such as its result or its last parameter, and the end of a string token shows where the string closes. I therefore keep 256 bytes from the start and 256 from the end, and put the number of omitted bytes between them. Two long types that differ only in the middle can still look alike in a message, and I accept that as the price of a bounded length.

For the `toString` functions I could print into a string as now and shorten the result afterwards. That builds the complete text only to discard most of it, which is wasteful for a large attribute. `raw_ostream` is designed to be subclassed through `write_impl` and `current_pos`, so a small stream, `ExcerptStream`, can keep just the two ends while the text passes through. A helper, `excerpt`, sends a `StringRef` through the same stream, so the token and integer cases follow the same rule as the printed ones.

The stream is unbuffered, like `raw_string_ostream`, so it has nothing to flush on destruction and sees every write at once. The first 256 bytes go into `head`. Later bytes go into `tail`, and of a single long write only the last 256 bytes can matter, so the rest is skipped before the append. Printing often arrives in very short writes, and moving the tail for each of them would be needless work. For that reason `tail` may grow to 512 bytes before it is trimmed back to 256.

Skipping and trimming must never affect text that is supposed to stay whole. A write is skipped in part only when more than 256 bytes remain after the head is full, which means that more than 512 bytes have been written. Trimming needs more than 512 bytes in `tail` alone. So when `written` is at most 512, `head + tail` is exactly the text, and `str` returns it unchanged. `current_pos` reports all bytes written, not just the kept ones, so `tell()` stays truthful for a printer that uses it.

Cutting at a byte count can split a UTF-8 character, and string tokens may contain such characters. At the end of the head I drop trailing continuation bytes and then a lead byte if one is left. This may also drop a character that was complete, but it avoids decoding sequence lengths, and the loss is at most one character in valid UTF-8. At the start of the tail I drop continuation bytes, since their lead byte is gone. The omitted count is computed after both adjustments, so it includes these bytes.

Take the out-of-range branch with `what` equal to "line", `bits` equal to 32 and a literal of 600 nines. Today the message holds all 600 digits between "line " and " does not fit in 32 bits". With the limit it holds 256 nines, then "... (88 bytes omitted) ...", then 256 nines, and the same ending. For the literal 4294967296 the message reads "line 4294967296 does not fit in 32 bits" both before and after, because 10 bytes are far below the limit.

The boundary deserves a close look. A text of 512 ASCII bytes comes back untouched, while one of 513 bytes loses a single byte and gains the marker, so the result is slightly longer than the original. A special case for this would only move the limit. What matters is that the length is bounded, and it is, whatever the input.

Nothing changes about when a parse fails, where the error points or which error is kept, since only the strings passed to `emitError` differ. The lexer's own message in `emitWrongToken` is passed on as it is. The header documents both `toString` functions as giving text for messages, so shortening there fits their purpose. It still has to be checked that no caller relies on their complete output for something else.

A test should pin down an integer literal of 512 digits, which must be quoted whole, and one of 513 digits, which must report one omitted byte. It should also cover a long string token with multi-byte characters across both cuts, and check that the message is still valid UTF-8. A printed type well over the limit should show its beginning and its end. Such a type arrives in many small writes, so it exercises the trimming of `tail`, which a single long token does not.

@@ -2,7 +2,8 @@
  * Turns the current token into a keyword or a bounded unsigned number, and keeps the one error
  * that a parse reports. A successful parse step consumes its token; a failed one leaves it current
  * and records a diagnostic in the shared ParserState. The emit functions return failure, so that a
- * caller can report and return in one statement.
+ * caller can report and return in one statement. Source text and printed attributes and types can
+ * be of any length, so a message quotes only the two ends of a long one.
  */
 #include "quor/Parser/ParserBase.h"
 
@@ -12,7 +13,72 @@
 #include "yolt/APInt.h"
 #include "yolt/raw_ostream.h"
 
+#include <algorithm>
+
 namespace quor::detail {
+
+namespace {
+
+/// How many bytes of a long text a message keeps from its start and its end.
+constexpr size_t kExcerptHead = 256;
+constexpr size_t kExcerptTail = 256;
+
+/// Whether `c` is a byte of a UTF-8 sequence other than its first.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// Collects text for a message and holds only its two ends, so that printing a huge attribute
+/// does not build the whole text first. Unbuffered.
+class ExcerptStream final : public yolt::raw_ostream {
+public:
+  ExcerptStream() : yolt::raw_ostream(true) {}
+
+  /// The text itself when it fits in the two ends; otherwise the ends with the number of bytes
+  /// left out between them.
+  std::string str() const {
+    if (written <= kExcerptHead + kExcerptTail)
+      return head + tail;
+    StringRef first(head);
+    StringRef last = StringRef(tail).take_back(kExcerptTail);
+    // Either cut may fall inside a UTF-8 sequence. The last sequence of the head goes even if it
+    // is complete, which saves decoding its length.
+    while (!first.empty() && isContinuationByte(first.back()))
+      first = first.drop_back();
+    if (!first.empty() && static_cast<unsigned char>(first.back()) >= 0xC0)
+      first = first.drop_back();
+    while (!last.empty() && isContinuationByte(last.front()))
+      last = last.drop_front();
+    uint64_t omitted = written - first.size() - last.size();
+    return first.str() + "... (" + std::to_string(omitted) + " bytes omitted) ..." + last.str();
+  }
+
+protected:
+  void write_impl(const char *ptr, size_t size) override {
+    written += size;
+    size_t toHead = std::min(size, kExcerptHead - head.size());
+    head.append(ptr, toHead);
+    // Of one long write only the end can remain.
+    size_t toTail = std::min(size - toHead, kExcerptTail);
+    tail.append(ptr + size - toTail, toTail);
+    // Trimming only at twice the length keeps short writes from moving the tail each time.
+    if (tail.size() > 2 * kExcerptTail)
+      tail.erase(0, tail.size() - kExcerptTail);
+  }
+  uint64_t current_pos() const override { return written; }
+
+private:
+  std::string head;
+  std::string tail;
+  uint64_t written = 0;
+};
+
+/// `text` as a message quotes it: whole when short, else its two ends.
+std::string excerpt(StringRef text) {
+  ExcerptStream os;
+  os << text;
+  return os.str();
+}
+
+} // namespace
 
 LogicalResult ParserBase::parseKeyword(StringRef word, StringRef what) {
   if (consumeIfKeyword(word))
@@ -39,7 +105,8 @@
   const Token &token = getToken();
   if (token.is(Token::Error))
     return emitError(token.getLoc(), state.lexer.getErrorMessage());
-  return emitError(token.getLoc(), "expected " + what.str() + ", found " + token.describe());
+  return emitError(token.getLoc(),
+                   "expected " + what.str() + ", found " + excerpt(token.describe()));
 }
 
 std::optional<uint64_t> ParserBase::parseUnsigned(unsigned bits, StringRef what) {
@@ -86,7 +153,7 @@
       value = wide->getZExtValue();
   }
   if (!value || (bits < 64 && *value >> bits != 0)) {
-    (void)emitError(token.getLoc(), what.str() + " " + text.str() + " does not fit in " +
+    (void)emitError(token.getLoc(), what.str() + " " + excerpt(text) + " does not fit in " +
                                         std::to_string(bits) + " bits");
     return std::nullopt;
   }
@@ -95,17 +162,15 @@
 }
 
 std::string toString(Attribute attr) {
-  std::string text;
-  yolt::raw_string_ostream os(text);
+  ExcerptStream os;
   attr.print(os);
-  return text;
+  return os.str();
 }
 
 std::string toString(Type type) {
-  std::string text;
-  yolt::raw_string_ostream os(text);
+  ExcerptStream os;
   type.print(os);
-  return text;
+  return os.str();
 }
 
 } // namespace quor::detail
